The timeouts pass is meant to benefit from a waiting queue that is already in deadline order, yet the cases that run it over several waiting UDP queries always let a query with an earlier deadline join last. A mistake confined to ordered queues would go unnoticed. Please cover ordered queues as well: when the order mark is kept, lost and regained, the nearest deadline wherever it stands, expiry of several queries at the front of udpw and of all those on tcpw, and a clock that goes back past only some starts. Existing checks must stay.

The waiting queues udpw and tcpw each carry an order flag, udpw_in_order and tcpw_in_order. The internal header says that a queue is in deadline order while each query joins with the same wait as the one before it and a start no earlier, and that the tail then holds the latest start. That is information a timeouts pass can use to avoid walking a whole queue. I infer that the pass has a short route for an ordered queue and a full walk for any other, but the tests should hold whichever way it is written.

The present cases lean to one side. In the test that lowers the caller's timeout, the first query starts at 1000.0 and the second at 999.9, so the second joins behind a tail with a later start and the flag is cleared. In the expiry test, the spent queries start at 1000.0 with one of 1019.0 between them, so the last to join again starts before the tail. Both arrangements are good for the full walk, but neither says anything about an ordered queue.

There is a second awkwardness in the expiry test. It sets the start of on_tcp with wait_on while the query is still linked on tcpw. The flag is computed at the moment of joining, not when a start is assigned, so a start changed in place leaves the flag describing the old one. With one query on the queue this is harmless, because a single query is always in order. With two it could hand the pass a queue whose flag is wrong, which would be a fault of the test and not of the library.

So I want a helper for tcpw that matches what move_to_udpw does for udpw: unlink, set the time, link. It has to take all the queries together. If I rejoin them one at a time, the first goes behind others that still carry starts from the real clock, which are far later than 1000.0, and the flag is cleared at once. Taking all of them off first empties the queue, which sets the flag, and the joins then decide it alone. The helper is rejoin_tcpw and takes pairs of a query and its start.

I considered simply assigning the order flags in the tests. That would be shorter, but it would let a test claim an order its queue does not have. Joining through ovra__wait_link keeps the flag honest, and the arrangement is then one the library could reach itself.

The first group of cases pins the flag directly. Three queries with starts 1000.0, 1000.000001 and 1001.0 keep it, and so do three equal starts, since the comparison is for a strictly later tail. If the third starts at 1000.0 behind 1000.000001, the flag is lost. If the middle one starts at 999.999999, it is lost too, and the third query at 1001.0 must not bring it back, because joining a queue that already has a tail can only clear it. I run each row through tcpw and then udpw, as the two flags are separate.

A companion case covers leaving. With starts 1000.0 and 999.0 on udpw the flag is false. Taking the early query off leaves one behind, and the flag stays false, since ovra__wait_unlink sets it only when the queue is empty. Once the other leaves it is true. I then link both again, the earlier start first, and the flag holds. Linking them again also matters for cleanup, because the resolver should find its queries on a queue when it shuts down.

The header also says that a full walk can restore a cleared flag once it has seen the queue sorted. I leave that out of the checks. Exactly which call restores it is a detail of the pass that I would have to check first, and a caller only sees the resulting timeouts and answers.

For the nearest deadline I use the starts 999.9, 1000.0 and 1000.2 in three arrangements: nearest first, in the middle and last. A UDP query waits 2000 ms, so the deadlines are 1001.9, 1002.0 and 1002.2. Asked at 1000.5, the answer is 1.4 s each time. Today only an arrangement like the last is tried, with two queries; a pass that took the tail's deadline instead of the head's on an ordered queue would return 1.7 s for the first arrangement, and the new case would catch it.

In the existing test for the caller's limit I keep the two queries as they are and add a check that the queue is out of order. It costs one line and records why that arrangement differs from the new one. If somebody later swaps the two starts, the test says that it has stopped covering the full walk.

The clock going back is where an ordered queue can go wrong most quietly. Take starts 900.0 and 1000.0 with the clock at 901.5. The head looks healthy: it is due at 902.0 and has 0.5 s left. Only the tail starts in the future, so a pass that looked at the head alone would leave it with a start of 1000.0 and a deadline about a hundred seconds away. The new case expects the early start untouched, the late one moved to 901.5 and the timeout at 0.5 s, and it repeats this with the two queries in the opposite order. The present clock case has a single query and cannot tell these apart.

For the acting pass I put three queries on udpw in order: two spent ones from 1000.0 and a waiting one from 1019.0. Two more stand on tcpw, both from 990.0. At 1020.000001 the spent queries are past 1002.0 and the TCP ones past 1020.0, while the waiting one is due at 1021.0. All four expired queries must end with ovra_st_timeout, and the waiting one must be both head and tail of udpw. Stopping after the first expired head would leave work behind, and this case shows it. The spent queries carry UDPMAXRETRIES, so none of this sends anything. I leave no query on tcpw, because a remaining one would probably make the pass try to connect.

Finally, a restarted wait should end at its new deadline as well as be reported. A spent query from 1000.0, seen by ovra_next_timeout at 900.25, is due at 902.25. Acting at exactly 902.25 must keep it, in line with the existing rule that a query is not expired at its own deadline, and one microsecond later it must end with ovra_st_timeout. That checks both sides of the boundary without a network.

The single direct wait_on call in the expiry test becomes a call of the new helper, with the same start of 990.0 and the same TCPWAITMS, so its deadline of 1020.0 and its existing checks are unaffected. The opening comment of the file should also say that the pass is tried over queues in and out of order. The library itself needs no change, since these cases only state what the header and the present checks already promise.

@@ -1,5 +1,6 @@
 // test_timeouts.cpp - the library's clock, deadline arithmetic, the timeouts
-// pass with and without acting, and the failure of every waiting query.
+// pass with and without acting over waiting queues in and out of deadline
+// order, and the failure of every waiting query.
 #include "loopbed.h"
 
 #include <sys/time.h>
@@ -35,6 +36,21 @@
   ovra__wait_link(r, qu);
 }
 
+struct Joining {
+  ovra_query qu;
+  timeval start;
+};
+
+// Gives the queries that wait for TCP starts of their own.  The order flag of tcpw is decided as a
+// query joins, so all of them leave first and then join again in the order given.
+void rejoin_tcpw(Resolver &r, const std::vector<Joining> &queries) {
+  for (const Joining &q : queries) ovra__wait_unlink(r, q.qu);
+  for (const Joining &q : queries) {
+    wait_on(q.qu, q.start, TCPWAITMS);
+    ovra__wait_link(r, q.qu);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Clock and arithmetic.
 
@@ -98,6 +114,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The order of the waiting queues, which the pass may rely on.
+
+TEST(WaitingOrder, KeptWhileNoQueryStartsBeforeTheTail) {
+  struct Case {
+    const char *what;
+    timeval starts[3];
+    bool in_order;
+  } cases[] = {
+      {"each later than the one before", {tv(1000, 0), tv(1000, 1), tv(1001, 0)}, true},
+      {"all at once", {tv(1000, 0), tv(1000, 0), tv(1000, 0)}, true},
+      {"the last one early", {tv(1000, 0), tv(1000, 1), tv(1000, 0)}, false},
+      // The third joins in order behind the second, which does not mend the queue.
+      {"the middle one early", {tv(1000, 0), tv(999, 999999), tv(1001, 0)}, false},
+  };
+  for (const Case &c : cases) {
+    Resolver r(QUIET_CHECKED, ONE_SERVER);
+    ovra_query first = tcp_query(r, "first.example");
+    ovra_query middle = tcp_query(r, "middle.example");
+    ovra_query last = tcp_query(r, "last.example");
+    rejoin_tcpw(r, {{first, c.starts[0]}, {middle, c.starts[1]}, {last, c.starts[2]}});
+    EXPECT_EQ(r->tcpw_in_order, c.in_order) << c.what << ", on tcpw";
+    move_to_udpw(r, first, c.starts[0]);
+    move_to_udpw(r, middle, c.starts[1]);
+    move_to_udpw(r, last, c.starts[2]);
+    EXPECT_EQ(r->udpw_in_order, c.in_order) << c.what << ", on udpw";
+  }
+}
+
+TEST(WaitingOrder, ReturnsOnceTheQueueIsEmpty) {
+  Resolver r(QUIET_CHECKED, ONE_SERVER);
+  ovra_query late = tcp_query(r, "late.example");
+  ovra_query early = tcp_query(r, "early.example");
+  move_to_udpw(r, late, tv(1000, 0));
+  move_to_udpw(r, early, tv(999, 0));
+  EXPECT_FALSE(r->udpw_in_order);
+  ovra__wait_unlink(r, early);
+  EXPECT_FALSE(r->udpw_in_order) << "one query is left";
+  ovra__wait_unlink(r, late);
+  EXPECT_TRUE(r->udpw_in_order) << "none is left";
+  // Both join again, the earlier start first this time.
+  ovra__wait_link(r, early);
+  ovra__wait_link(r, late);
+  EXPECT_TRUE(r->udpw_in_order);
+  EXPECT_EQ(r->udpw.head, early);
+  EXPECT_EQ(r->udpw.tail, late);
+}
+
+// ---------------------------------------------------------------------------
 // The pass without acting: it only lowers the caller's timeout.
 
 TEST(NextTimeout, NothingOutstandingSetsNoLimit) {
@@ -120,6 +184,7 @@
   // the 1, 400000 the cases expect.
   move_to_udpw(r, tcp_query(r, "a.example"), tv(1000, 0));  // due 1002.0
   move_to_udpw(r, tcp_query(r, "b.example"), tv(999, 900000));  // due 1001.9
+  EXPECT_FALSE(r->udpw_in_order) << "the last to join is due first";
   const timeval now = tv(1000, 500000);
 
   struct Case {
@@ -141,6 +206,28 @@
     // given the pointer is set to the buffer.
     EXPECT_EQ(tvp, c.given ? &mine : &buf) << c.what;
     EXPECT_TRUE(is_tv(tvp, c.sec, c.usec)) << c.what;
+  }
+}
+
+// The same three deadlines, 1001.9, 1002.0 and 1002.2, in three arrangements: at 1000.5 the nearest
+// leaves 1.4 s wherever it stands.
+TEST(NextTimeout, FindsTheNearestDeadlineWhereverItStands) {
+  struct Case {
+    const char *what;
+    timeval starts[3];
+    bool in_order;
+  } cases[] = {
+      {"nearest first", {tv(999, 900000), tv(1000, 0), tv(1000, 200000)}, true},
+      {"nearest in the middle", {tv(1000, 0), tv(999, 900000), tv(1000, 200000)}, false},
+      {"nearest last", {tv(1000, 0), tv(1000, 200000), tv(999, 900000)}, false},
+  };
+  for (const Case &c : cases) {
+    Resolver r(QUIET_CHECKED, ONE_SERVER);
+    for (const timeval &start : c.starts) move_to_udpw(r, tcp_query(r), start);
+    EXPECT_EQ(r->udpw_in_order, c.in_order) << c.what;
+    timeval buf, *tvp = nullptr;
+    ovra_next_timeout(r, &tvp, &buf, tv(1000, 500000));
+    EXPECT_TRUE(is_tv(tvp, 1, 400000)) << c.what;
   }
 }
 
@@ -207,6 +294,25 @@
   EXPECT_EQ(r->udpw.head, qu);
 }
 
+// At 901.5 the query of 900.0 has half a second left and only the one of 1000.0 starts in the
+// future, so only that one is restarted, whether it stands at the tail or at the head.
+TEST(NextTimeout, ClockGoneBackRestartsOnlyTheLaterStart) {
+  for (bool in_order : {true, false}) {
+    Resolver r(QUIET_CHECKED, ONE_SERVER);
+    ovra_query early = tcp_query(r, "early.example");
+    ovra_query late = tcp_query(r, "late.example");
+    if (in_order) move_to_udpw(r, early, tv(900, 0));
+    move_to_udpw(r, late, tv(1000, 0));
+    if (!in_order) move_to_udpw(r, early, tv(900, 0));
+    EXPECT_EQ(r->udpw_in_order, in_order);
+    timeval buf, *tvp = nullptr;
+    ovra_next_timeout(r, &tvp, &buf, tv(901, 500000));
+    EXPECT_TRUE(same(early->timeout_start, tv(900, 0))) << "in order: " << in_order;
+    EXPECT_TRUE(same(late->timeout_start, tv(901, 500000))) << "in order: " << in_order;
+    EXPECT_TRUE(is_tv(tvp, 0, 500000)) << "in order: " << in_order;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The acting pass.
 
@@ -223,7 +329,7 @@
   move_to_udpw(r, first, tv(1000, 0), UDPMAXRETRIES);
   move_to_udpw(r, waiting, tv(1019, 0));
   move_to_udpw(r, last, tv(1000, 0), UDPMAXRETRIES);
-  wait_on(on_tcp, tv(990, 0), TCPWAITMS);  // due 1020.0
+  rejoin_tcpw(r, {{on_tcp, tv(990, 0)}});  // due 1020.0
 
   // One microsecond past 1020.0 is past the spent queries' 1002.0 and on_tcp's 1020.0, but not
   // past waiting's 1021.0.
@@ -237,6 +343,46 @@
   EXPECT_EQ(r->tcpw.head, nullptr);
   // With tcpw empty, the connection state goes back to disconnected.
   EXPECT_EQ(r->tcpstate, server_disconnected) << "nothing left to connect for";
+}
+
+// Both queues are in deadline order: every expired query at the front ends, not just the head, and
+// the one still waiting behind them stays.
+TEST(ProcessTimeouts, ExpiredFrontOfOrderedQueuesEndsWithTimeout) {
+  Resolver r(QUIET_CHECKED, ONE_SERVER);
+  ovra_query udp1 = tcp_query(r, "udp1.example");
+  ovra_query udp2 = tcp_query(r, "udp2.example");
+  ovra_query waiting = tcp_query(r, "waiting.example");
+  ovra_query tcp1 = tcp_query(r, "tcp1.example");
+  ovra_query tcp2 = tcp_query(r, "tcp2.example");
+  move_to_udpw(r, udp1, tv(1000, 0), UDPMAXRETRIES);
+  move_to_udpw(r, udp2, tv(1000, 0), UDPMAXRETRIES);
+  move_to_udpw(r, waiting, tv(1019, 0));  // due 1021.0
+  rejoin_tcpw(r, {{tcp1, tv(990, 0)}, {tcp2, tv(990, 0)}});  // due 1020.0
+  EXPECT_TRUE(r->udpw_in_order);
+  EXPECT_TRUE(r->tcpw_in_order);
+
+  timeval now = tv(1020, 1);
+  ovra_processtimeouts(r, &now);
+  for (ovra_query qu : {udp1, udp2, tcp1, tcp2}) EXPECT_EQ(status_of(r, qu), ovra_st_timeout);
+  EXPECT_EQ(r->udpw.head, waiting);
+  EXPECT_EQ(r->udpw.tail, waiting);
+  EXPECT_EQ(r->tcpw.head, nullptr);
+}
+
+// A wait restarted at 900.25 ends at 902.25: the query outlives that instant and no more.
+TEST(ProcessTimeouts, RestartedWaitEndsAtItsNewDeadline) {
+  Resolver r(QUIET_CHECKED, ONE_SERVER);
+  ovra_query qu = tcp_query(r);
+  move_to_udpw(r, qu, tv(1000, 0), UDPMAXRETRIES);
+  timeval buf, *tvp = nullptr;
+  ovra_next_timeout(r, &tvp, &buf, tv(900, 250000));
+  timeval now = tv(902, 250000);
+  ovra_processtimeouts(r, &now);
+  ASSERT_EQ(r->udpw.head, qu);
+  now = tv(902, 250001);
+  ovra_processtimeouts(r, &now);
+  EXPECT_EQ(status_of(r, qu), ovra_st_timeout);
+  EXPECT_EQ(r->udpw.head, nullptr);
 }
 
 TEST(ProcessTimeouts, ExpiredUdpQueryIsSentToTheNextNameserver) {
